The Move Back tests can mislead or crash when something breaks. They fetch the panel's button before the pending events that may replace it. A failed step inside the press or confirm helper does not stop the test that called it. The unplugged-disk test dereferences a missing button. The keyboard press passes even if the button never had the focus.

Make such failures stop the test at the step that broke, with a readable reason. Also have cancelling, and confirming with the disk unplugged, tried by keyboard as well as by mouse. Keep the present checks.

The weak point is the order of work in `press`. It takes a `QAbstractButton*`, so the caller runs `findChild` first, and only then does `press` call `QApplication::processEvents()`. Its own comment says that a rebuilt panel shows its new widgets with the next turn of the event loop. The events it handles are therefore the very ones around which widgets get replaced, and the pointer comes from before them. If a rebuild happens in that turn, `isVisible()` is asked of an old button, or of one that no longer exists.

The remedy is to give `press` the panel and the object name, and to do the lookup after `processEvents()`. I could leave the signature alone and have each caller process events first, but then the rule would live at every call site, and the next test would forget it. With the lookup inside the helper, a caller has no early pointer to pass.

The second problem is how the helpers fail. `press` and `confirm` are void functions using ASSERT macros, and a fatal failure in such a function returns from that function only. The test body carries on. In the unplugged-disk case, suppose the dialog has no confirm button: `confirm` records a failure, and the test then reaches `settle`, whose condition is `!store.state().isWorking`. With no work started that is true already, so the test goes on to compare `errorMessage`, and the output gains failures that only follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step.

The unplugged-disk test also bypasses the helper. Its first step is `findChild` followed directly by `->click()`. Take a panel that has no `relocation.rollback.qq`: `findChild` returns a null pointer, and the call through it crashes the test program, taking the results of later tests with it. With the lookup in `press`, the same panel gives an ordinary failure reading "relocation.rollback.qq is not in the panel". The cancel button has a similar hole, since its lookup result goes to `QTest::mouseClick` unchecked.

The keyboard branch of `press` claims to use the key that presses the focused button, but nothing there establishes the focus. `setFocus` takes effect only when the widget's window is active, and `QTest::keyClick` delivers the key to the widget it is given either way. Take the input `keyboard` with the panel inactive: at present the button does not have the focus, Space reaches it all the same, and the press counts as a success. That is probably a common state here, because moving the data out takes the store through the wizard, which may have been the active window last.

So for the keyboard I activate the panel and wait until it is active, just as `confirm` already does for the dialog. After `setFocus` I assert `hasFocus()`. The activation has to come before the lookup, because waiting for it also runs events, and the pointer would otherwise be stale again for a new reason. The mouse branch needs no active window, so it skips the wait.

For the dialog I generalise `confirm` into a helper that answers with a named button. Cancelling needs precisely the same steps: find the dialog, wait until it is exposed, find the button, then click it or reach it with Tab and press Return. A separate cancel helper would duplicate the Tab loop. The failure text after that loop speaks of the confirm button, so it must take the name that was asked for.

With that helper in place, cancelling by keyboard costs one loop over the two inputs. Each round opens the dialog, checks that the pending rollback is the record just made, cancels, and then makes the existing checks: nothing pending, no work running, and `data_` still a symbolic link. I add two that follow from cancelling having no effect: the manifest at `record->targetPath` still equals `before_`, and the ledger still holds one record. A cancel that quietly started removing the copy would then be caught while the disk is still mounted.

The unplugged part gets the same loop, but it has a trap. The first round leaves `error.relocation.targetMissing` in `errorMessage`. If the keyboard round then confirmed nothing, `settle` would return at once and the comparison would pass on the old text. I therefore call `setErrorMessage(std::nullopt)` at the start of each round, so the expected message has to come from the confirmation just given. Clearing the message probably makes the panel rebuild, which is one more reason for the late lookup.

This second round relies on a failed rollback leaving the app in a state where Move Back is still offered. The test already expects the link and the single record to survive the failure, so the row should keep its button, and it is right for the test to depend on that: a user who plugs the disk in again has to be able to retry. The disk stays unmounted across both rounds and is mounted again only afterwards, where the existing manifest check remains.

I do not compare the pending rollback with `record` in the unplugged rounds. A health check may record a changed state in the ledger, so the row's record could legitimately differ from the one returned by `moveOut`. The dialog being found and answered is enough evidence there. In the cancel rounds the disk is present and nothing has happened to the record, so equality is a fair demand.

Some small things follow. The trace text for the input is now needed in three loops, so a tiny function supplies it instead of three copies of the conditional. The message "no Move Back beside the warning" is worth keeping, and since `ASSERT_NO_FATAL_FAILURE` accepts streamed text it can stay attached to the press. The comment above the unplugged test has to say that both inputs are used.

What these tests pin down is that both ways of answering have the same outcome: confirming starts the rollback or explains its refusal, and cancelling leaves link, copy and ledger as they were. The production classes need no change for this, since the panel's object names and the store's public functions already give the tests all they use. When a step breaks, the first reported failure should now be the step itself, not a later symptom.

@@ -23,31 +23,41 @@
 class MoveBack : public MovedAppScene {
 protected:
     enum class Input { mouse, keyboard };
+    static const char* inputName(Input input) { return input == Input::mouse ? "mouse" : "keyboard"; }
 
-    // Presses a button as the user would: a click on it, or the key that presses the focused button.
-    static void press(QAbstractButton* button, Input input)
+    // Presses the panel's button of that name as the user would: a click on it, or the key that presses the
+    // focused button. A failure ends only the helper: call it, and `answer`, in ASSERT_NO_FATAL_FAILURE.
+    static void press(RelocationPanelView& panel, const QString& name, Input input)
     {
-        // A rebuilt panel shows its new widgets with the next turn of the event loop.
+        if (input == Input::keyboard) {
+            // The wizard or the confirmation may have been the active window last.
+            panel.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        }
+        // A rebuilt panel shows its new widgets with the next turn of the event loop; a button looked up before
+        // it may be one that was replaced.
         QApplication::processEvents();
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(button->isVisible());
-        ASSERT_TRUE(button->isEnabled());
+        auto* button = panel.findChild<QAbstractButton*>(name);
+        ASSERT_TRUE(button) << name.toStdString() << " is not in the panel";
+        ASSERT_TRUE(button->isVisible()) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
         if (input == Input::mouse) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
         button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << name.toStdString() << " did not take the focus";
         QTest::keyClick(button, Qt::Key_Space);
     }
 
-    // The confirmation as shown: its confirm button clicked, or reached with Tab and pressed with Return.
-    static void confirm(RelocationPanelView& panel, Input input)
+    // The confirmation as shown: its button of that name clicked, or reached with Tab and pressed with Return.
+    static void answer(RelocationPanelView& panel, const QString& name, Input input)
     {
         auto* dialog = panel.findChild<QMessageBox*>(QStringLiteral("relocation.rollback.dialog"));
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "no confirmation is open";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("relocation.rollback.confirm"));
-        ASSERT_TRUE(button);
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name.toStdString() << " is not in the confirmation";
         if (input == Input::mouse) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
@@ -56,7 +66,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         for (int i = 0; i < 8 && QApplication::focusWidget() != button; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), button) << "Tab never reached the confirm button";
+        ASSERT_EQ(QApplication::focusWidget(), button) << "Tab never reached " << name.toStdString();
         QTest::keyClick(button, Qt::Key_Return);
     }
 };
@@ -65,7 +75,7 @@
 TEST_F(MoveBack, ConfirmingInTheDialogBringsTheDataHome)
 {
     for (const Input input : {Input::mouse, Input::keyboard}) {
-        SCOPED_TRACE(input == Input::mouse ? "mouse" : "keyboard");
+        SCOPED_TRACE(inputName(input));
         RelocationStore store(context());
         RelocationPanelView panel(store);
         panel.resize(720, 560);
@@ -75,9 +85,9 @@
         ASSERT_TRUE(record);
         ASSERT_EQ(pathKind(data_), ItemKind::symlink);
 
-        press(panel.findChild<QAbstractButton*>(QStringLiteral("relocation.rollback.qq")), input);
+        ASSERT_NO_FATAL_FAILURE(press(panel, QStringLiteral("relocation.rollback.qq"), input));
         ASSERT_EQ(panel.pendingRollback(), record);
-        confirm(panel, input);
+        ASSERT_NO_FATAL_FAILURE(answer(panel, QStringLiteral("relocation.rollback.confirm"), input));
         ASSERT_TRUE(store.state().isWorking) << "confirming started nothing";
         ASSERT_TRUE(settle([&] { return !store.state().isWorking && store.state().hasLoaded; }));
         EXPECT_FALSE(store.state().errorMessage) << store.state().errorMessage->toStdString();
@@ -91,7 +101,7 @@
 }
 
 // With the disk unplugged the confirmation still reaches the store: it says why nothing moved, and the link and
-// the data on the disk stay. Cancelling starts nothing.
+// the data on the disk stay. Cancelling starts nothing. Both are done by mouse and by keyboard.
 TEST_F(MoveBack, WithTheDiskUnpluggedItSaysWhyAndCancelStartsNothing)
 {
     RelocationStore store(context());
@@ -101,24 +111,32 @@
     const auto record = moveOut(store);
     ASSERT_TRUE(record);
 
-    panel.findChild<QAbstractButton*>(QStringLiteral("relocation.rollback.qq"))->click();
-    auto* dialog = panel.findChild<QMessageBox*>(QStringLiteral("relocation.rollback.dialog"));
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("relocation.rollback.cancel")), Qt::LeftButton);
-    EXPECT_FALSE(panel.pendingRollback());
-    EXPECT_FALSE(store.state().isWorking);
-    EXPECT_EQ(pathKind(data_), ItemKind::symlink);
+    for (const Input input : {Input::mouse, Input::keyboard}) {
+        SCOPED_TRACE(inputName(input));
+        ASSERT_NO_FATAL_FAILURE(press(panel, QStringLiteral("relocation.rollback.qq"), input));
+        ASSERT_EQ(panel.pendingRollback(), record);
+        ASSERT_NO_FATAL_FAILURE(answer(panel, QStringLiteral("relocation.rollback.cancel"), input));
+        EXPECT_FALSE(panel.pendingRollback());
+        EXPECT_FALSE(store.state().isWorking);
+        EXPECT_EQ(pathKind(data_), ItemKind::symlink);
+        EXPECT_EQ(manifest(record->targetPath), before_);
+        EXPECT_EQ(store.records().size(), 1u);
+    }
 
     ASSERT_TRUE(disk_->unmount());
     store.refreshHealth();
-    auto* rollback = panel.findChild<QAbstractButton*>(QStringLiteral("relocation.rollback.qq"));
-    ASSERT_TRUE(rollback) << "no Move Back beside the warning";
-    QTest::mouseClick(rollback, Qt::LeftButton);
-    confirm(panel, Input::mouse);
-    ASSERT_TRUE(settle([&] { return !store.state().isWorking; }));
-    EXPECT_EQ(store.state().errorMessage, t("error.relocation.targetMissing"));
-    EXPECT_EQ(pathKind(data_), ItemKind::symlink);
-    EXPECT_EQ(store.records().size(), 1u);
+    for (const Input input : {Input::mouse, Input::keyboard}) {
+        SCOPED_TRACE(inputName(input));
+        // The reason has to come from this confirmation, not from the one before.
+        store.setErrorMessage(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(press(panel, QStringLiteral("relocation.rollback.qq"), input))
+            << "no Move Back beside the warning";
+        ASSERT_NO_FATAL_FAILURE(answer(panel, QStringLiteral("relocation.rollback.confirm"), input));
+        ASSERT_TRUE(settle([&] { return !store.state().isWorking; }));
+        EXPECT_EQ(store.state().errorMessage, t("error.relocation.targetMissing"));
+        EXPECT_EQ(pathKind(data_), ItemKind::symlink);
+        EXPECT_EQ(store.records().size(), 1u);
+    }
 
     ASSERT_TRUE(disk_->mountAgain());
     EXPECT_EQ(manifest(record->targetPath), before_);
